A colour channel in an archive can only be given as a fraction. A hand-written "50%" reads as 50 and shows as full intensity. Let archived channels also be given as percentages, so "50%" means 0.5, while saved colours keep their plain decimal text.

ChannelFromText passes the archived text to platform::Text::Val and narrows the result to float. Val answers the number at the start of the text, so whatever follows that number is silently dropped. For the decimals that ChannelText writes this is right. A percentage is the other natural way to write a channel from 0 to 1, and here its sign is lost: "50%" gives 50. Channels are never range-checked when stored, and colorValue holds the scaled value at 255, so the mistake appears as a fully lit channel, or as full opacity when the channel is alpha.

I handle this where text becomes a channel, because the number and its sign are both still at hand there. Dividing any value above 1 by 100 would need no sign, but it would change "1.2", which today reads as 1.2 and must keep doing so. The percent sign states the intent explicitly. I also leave ChannelText alone: its "#0.0##" output is the stored format, and a program that knows nothing of percentages must still be able to read it.

Under the present lines "50%" gives 50, and under the new ones it gives 0.5, which scales to 127.5 and rounds to byte 128. "0.5" gives 0.5 both ways. "150%" becomes 1.5, as unchecked as a plain "1.5". A lone "%" has no digits, so Val gives 0 and dividing by 100 leaves 0. Trimming first means that trailing blanks or a line break do not hide the sign. The test looks only at the end of the text, so a number followed by other words and then a percent sign also counts as a percentage, which I accept for such odd input.

A percentage that is read and saved again comes out as a decimal of at most three places, so "12.34%" becomes "0.123". A test should pin down "50%", "100%", "50% " with its trailing blank, "%" and an unchanged "0.5", and should check that a colour read from "50%" is written as "0.5".

@@ -3,7 +3,8 @@
  * channels as text. colorWithColor divides each byte by 255 and turns the platform's transparency
  * byte into an opacity. colorValue scales each channel back, then rounds and clamps it, so a byte
  * survives the round trip. One static field table is walked by both encodeWithCoder and
- * initWithCoder, so writing and reading share the same keys and the same order.
+ * initWithCoder, so writing and reading share the same keys and the same order. Reading also takes
+ * a channel given as a percentage, such as "50%" for 0.5; writing always uses the plain decimal.
  */
 #include "toolkit/drawing/PL2Color.h"
 
@@ -45,8 +46,16 @@
     return platform::Text::Format(static_cast<double>(channel), "#0.0##");
 }
 
+// Whether the text gives its channel as a percentage: it ends in a percent sign, blanks aside.
+bool IsPercentage(const std::string& text) {
+    return platform::Text::Trim(text).ends_with('%');
+}
+
+// The channel an archived text stands for, unchecked. "0.5" and "50%" both give 0.5, and "150%"
+// gives 1.5 just as "1.5" does. A text without a number at its start gives 0 in either form.
 float ChannelFromText(const std::string& text) {
-    return static_cast<float>(platform::Text::Val(text));
+    const double number = platform::Text::Val(text);
+    return static_cast<float>(IsPercentage(text) ? number / 100.0 : number);
 }
 
 }  // namespace
